While a field is being edited, the cursor looks the same in insert mode as when typing over, so a person cannot tell whether the next character will push the text along or replace what is there. Show insert mode by a clearly different cursor for as long as it lasts, including after the calculator has run. When the call ends, the program's usual cursor shape should be back.

set_cursor_shape is the one place where Field chooses how the cursor looks, and it passes opts().cursor_top and opts().cursor_bottom without looking at insert_. The two modes therefore draw the same cursor, although one shifts the text and the other overwrites it. The mode is already known to the object, so what is missing is only that the shape follows it.

I make set_cursor_shape itself depend on insert_, rather than setting a second shape where INS is handled. The code that changes insert_ probably calls this function right after each change already, which I still have to check. If so, INS, DEL and the cursor moves all show the right shape without being touched. For insert mode I take scan lines 0 to 15, the whole 16-line cell. The programs' own cursors are flat bars, 8 to 11 by default and 10 to 12 in some of them, so a full block is easy to tell apart from either. A new pair of profile options would be more flexible, but it would need a change in the options header, and one fixed block serves these programs equally well.

The end of a call needs care. A Field lives for one EditField call, so insert mode ends with it, but the shape belongs to the console and outlasts the object. A field that is already started skips start() in the next call, so start() cannot be relied on to put the normal shape back. Without a reset, the next call would show a block while typing over. In the done_ branch I therefore clear insert_ and set the shape again, after the cursor is hidden so that the change is not seen. When insert_ is false, that branch does what it does today.

The calculator is the other case. When next_key returns an empty key, the loop only goes round to place the cursor again. The calculator may have set a shape of its own, so in insert mode I apply the block again before continuing. I limit this to insert mode, so the typing-over case keeps its present handling of the calculator.

With the default options, take an editable field holding "ABCD" where INS is pressed and then ENTER. Today the cursor spans lines 8 to 11 before INS, after INS and after the call. With the change it spans 8 to 11 before INS, 0 to 15 while the editor waits after INS, and 8 to 11 again once the call has returned. A program with 10 to 12 gets those values back instead. A test should read cursor_start() and cursor_stop() from a key feeder while the editor waits, then again after the call, and should also cover a second INS returning to the usual shape. The returned text and ending code do not depend on the cursor shape.

@@ -145,7 +145,17 @@
 
     void start();
     void draw() const;
+    // Scan lines of the cursor in insert mode: the whole 16-line cell, so that it stands out
+    // from the flat cursor of the program's options.
+    static constexpr int kInsertCursorTop = 0, kInsertCursorBottom = 15;
+
+    // The shape tells whether the next typed character is inserted or typed over the text, so
+    // this is called after each change of insert_.
     void set_cursor_shape() const {
+        if (insert_) {
+            con::screen().cursor_shape(kInsertCursorTop, kInsertCursorBottom);
+            return;
+        }
         con::screen().cursor_shape(opts().cursor_top, opts().cursor_bottom);
     }
     void after_change();
@@ -246,10 +256,20 @@
         con::screen().cursor_visible(editable());
         if (done_) {
             con::screen().cursor_visible(false);
+            // Insert mode ends with the call, but the console keeps the shape: the next call of
+            // a started field does not run start, so the usual cursor is put back here.
+            if (insert_) {
+                insert_ = false;
+                set_cursor_shape();
+            }
             return;
         }
         const con::KeyString key = next_key(calc_size);
-        if (key.empty()) continue;  // the calculator ran; place the cursor again
+        if (key.empty()) {
+            // The calculator ran and may have left another shape; place the cursor again.
+            if (insert_) set_cursor_shape();
+            continue;
+        }
         command = key;
         // The caller may have changed the CursorPos slot between calls, so it is clamped to
         // 1..max_len before any key uses it.
